When a clock service that the registry already holds is added again, it gets a newer id and the selector's row moves to that id. If the user had that clock selected, the next refill of the selector drops the selection, although the same clock is still in the list under the same text. The selection should stay on that service and take its newer id, so that the selector then reports the newer id as selected. A selected service that has no row any more still leaves the selector without a selection. Row texts and row order stay as they are.

The selector identifies its rows by id, and the registry does not keep one id for the lifetime of a service. Each call to `add` takes the next value of `nextId`, stores the service under it in `byId`, and then overwrites the entry in `idOf`. The rows are built from `idOf`, so after a second `add` of an equal service there is still one row for it, but that row carries the newer id. The row's text does not change, because `displayName` gets equal fields both times.

`fillComboBox` does not take this into account. It reads the selected id, clears the combo box, adds the rows and sets `stillThere` only when some row's id equals the id it read. When the selected service has been added again, no row has the old id, so `stillThere` stays false and `setSelectedId` is not called. The clear has already dropped the selection, so the user sees the clock in the list but nothing selected.

An example shows the effect. An empty registry gets service A, which receives id 1. The selector is filled and the user picks A, so `getSelectedId()` returns 1. Then A is added again and receives id 2. On the next refill the present lines read 1, clear the box, add the row with id 2, compare 2 with 1 and finish with no selection. With the new lines the refill looks up id 1 in `byId`, finds A, looks A up in `idOf`, gets 2 and selects 2.

This sequence is plausible in practice. The video options call `add` and `fillComboBox` on the same registry, and a browse can probably report a service again that it has already reported. The existing discovery test also adds the same service twice on purpose and notes that the newer id is the listed one. A second id is therefore an accepted state of the registry, and the selector should cope with it.

The information needed is already in the maps. `add` writes `byId[id]` for the new id and leaves the entry of the older id alone, so the older id still leads to its service. From the service, `idOf` gives the id that its row has now. Two lookups are enough, and no additional member is needed to remember which id replaced which. The comment in `add` should say that this older entry is now relied upon, because otherwise it looks like a leftover that someone could tidy away.

One alternative is to let `add` reuse the existing id of a known service. That would remove the cause, but it would break the numbering that callers get today, where every `add` takes a fresh id, and the discovery test expects a second id. Another alternative is to compare row texts instead of ids. Two different services can have the same display name, for instance when they differ only in type, because the text is built from the name, the domain and the interface. Matching on the text could then select the wrong service, whereas comparing the `Service` itself cannot.

The locking needs some care. At present `fillComboBox` gets its rows from `items()`, which locks and releases the mutex by itself. If I kept that call and did the selection lookup under a second lock, the browse thread could add the service in between. The rows would then carry id 2 while the lookup returned 3, and `setSelectedId` would be given an id without a row. I therefore read the rows and the selected service's id under one lock. Since `items()` takes the same non-recursive mutex, it cannot be called there, so the loop that builds the rows moves into a helper that works on the map and expects the caller to hold the lock. `items()` returns the result of that helper under its own lock, and the rows keep the iteration order of `idOf`.

The lock ends before the combo box is touched. Filling the combo box only needs the copied rows, and the browse thread should not have to wait for user interface work. The selected id is still read before `clear`, as the existing comment requires. The rows are now read before `clear` as well, which makes no difference to what the box shows when the refill is complete.

The other cases keep their results. With no selection the id is 0, which is never given out because the ids start at 1, so the lookup in `byId` finds nothing and nothing is selected. If the selected service has not been added again, `byId` leads to the service and `idOf` leads back to the same id, so the same id is selected again. If the service has no entry in `idOf` any more, the helper returns 0 and the selector stays empty, even when an older id of it is still in `byId`.

Callers can notice one difference. After such a refill `getSelectedId()` returns the newer id instead of 0, and the asynchronous notification from `setSelectedId` goes out as it does for any kept selection. A listener that resolves the id through the registry gets an equal service. Whether the listener in the video options reconnects to the clock on that notification still has to be checked, but it already has to handle the notification of an ordinary refill.

A test should add A and B, fill the selector, select A, add A again and refill. It should expect the selected id to be A's id from `items()`, here 3, and the number of rows to be 2. A second case should add A again, then remove it before the refill, and expect a selected id of 0. A third case should refill without any change and expect the original id. Together they cover following the service, not reviving a removed one, and leaving an ordinary selection alone.

@@ -2,16 +2,46 @@
  * Holds each clock service under its id, its display name and the service itself, with one mutex
  * over all three maps because the browse thread writes while the message thread reads. Lookups
  * return copies, so nothing points into the maps once the lock is released. The selector's rows
- * come from the service-to-id map, which lists a service once.
+ * come from the service-to-id map, which lists a service once. A service that is added again gets
+ * a newer id; a selector that still has the older one selected follows the service to the newer
+ * id when it is refilled.
  */
 #include "ServiceRegistry.h"
 
 #include "ui/widgets/ComboBox.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace Zeroconf
 {
+
+namespace
+{
+
+using ServiceIds = std::unordered_map<Service, int, ServiceHash>;
+using Rows = std::vector<std::pair<std::string, int>>;
+
+/** The selector's rows, display name and id, in the order of the map. The caller holds the mutex
+    that guards the map. */
+Rows rowsOf(const ServiceIds& ids)
+{
+    Rows rows;
+    for (const auto& entry : ids)
+        rows.emplace_back(ServiceRegistry::displayName(entry.first), entry.second);
+    return rows;
+}
+
+/** The id of the service's row, or 0, which is never given out, when it has no row. The caller
+    holds the mutex that guards the map. */
+int listedId(const ServiceIds& ids, const Service& service)
+{
+    const auto found = ids.find(service);
+    return found == ids.end() ? 0 : found->second;
+}
+
+} // namespace
 
 std::size_t ServiceRegistry::IdHash::operator()(int id) const
 {
@@ -44,7 +74,9 @@
     const int id = static_cast<int>(nextId++);
     byId[id] = service;
     byDisplayName[displayName(service)] = service;
-    // Adding a known service again replaces its id here, so items() shows the newer one.
+    // Adding a known service again replaces its id here, so items() shows the newer one. byId
+    // keeps the older id too: fillComboBox() needs it to tell which service a selector filled
+    // earlier has selected.
     idOf[service] = id;
 }
 
@@ -86,26 +118,31 @@
 std::vector<std::pair<std::string, int>> ServiceRegistry::items() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::pair<std::string, int>> list;
-    for (const auto& entry : idOf)
-        list.emplace_back(displayName(entry.first), entry.second);
-    return list;
+    return rowsOf(idOf);
 }
 
 void ServiceRegistry::fillComboBox(QLN::ComboBox& combo) const
 {
     // Read before clear(), which drops the selection.
-    const int selected = combo.getSelectedId();
+    const int previous = combo.getSelectedId();
+    Rows rows;
+    int selected = 0;
+    {
+        // The rows and the selection are read under one lock, so that the selected id always has
+        // a row. items() can't be called here: it takes the mutex too, which isn't recursive.
+        std::lock_guard<std::mutex> lock(mutex);
+        rows = rowsOf(idOf);
+        // The service may have been added again since the last refill; its row then has a newer
+        // id than the one selected.
+        const auto found = byId.find(previous);
+        if (found != byId.end())
+            selected = listedId(idOf, found->second);
+    }
+    // The combo box is filled from the copies, without holding up the browse thread.
     combo.clear(juce::sendNotificationAsync);
-    bool stillThere = false;
-    // items() takes the mutex and releases it before the loop starts. Holding it here as well
-    // would deadlock, since the mutex isn't recursive.
-    for (const auto& [name, id] : items())
-    {
+    for (const auto& [name, id] : rows)
         combo.addItem(juce::String::fromUTF8(name.c_str()), id);
-        stillThere = stillThere || id == selected;
-    }
-    if (selected != 0 && stillThere)
+    if (selected != 0)
         combo.setSelectedId(selected, juce::sendNotificationAsync);
 }
 
